The blocking progress in the branch workspace should stay up until its caller finishes, but any unrelated request to close the top of the navigator stack takes it down while work is still running. The deletion confirmation has a related weakness: its buttons close whatever is on top. Make the progress refuse such requests, and make the confirmation's buttons close only their own dialog.

showBlockingProgress opens its card with barrierDismissible set to false, so a press outside the card does not close it. That option does not cover Navigator::pop(), which closes the top of the stack unless a pop guard refuses, and the present lines set no guard. With a page and the card on the stack, a pop() from anywhere removes the card and uncovers the page, although the caller has not yet run the returned function. This also breaks the contract of BranchPrompts, which describes a spinner that only the returned call closes.

Navigator already offers setPopGuard for this case, so I give the card a guard that always returns false. With the same stack, pop() then returns false and the card stays. The returned function needs no change, because closeOverlay() does not ask the guard. Route changes, popUntil() and closeRoute() do not ask it either, so the card cannot trap the user on a page that the program itself replaces. I set the guard right after showDialog, when the card is already an open overlay, and it goes away with the widget.

The guard makes me look at who else calls pop() here, and confirmOrganizationDeletion does so from both of its buttons. Its close lambda acts on the top of the stack, not on the confirmation. If a progress card lies over the confirmation, close(true) removes the card today and leaves the answer pending; with the guard alone it would be refused and still leave the answer pending. If close(true) runs twice, the first call closes the dialog and the second one can close the page below it. Closing the confirmation by its content widget solves both cases: the first closes the right dialog with true, and in the second the repeated call finds nothing to close.

showAppDialog creates its widget itself and returns only a task, so I have to get the content from the navigator through topOverlayContent() as soon as the call returns. This relies on the task starting eagerly and opening the dialog before it first suspends. That is how QCoro tasks behave, but it is still worth checking that showAppDialog awaits nothing earlier. The button callbacks are built before the dialog exists, so they share a QPointer that is filled in afterwards. I hold it in a shared_ptr and do not capture a local by reference, because the callbacks belong to the dialog and could outlive the coroutine frame.

The typed answer stays as it is: closeOverlay passes the bool on as the result, and the metaType test still treats a press outside the dialog as false. A test should pin down that pop() returns false while the progress is up and that the returned function then closes it. It should also check that the proceed button gives true, the cancel button gives false, and that running the proceed callback a second time leaves the page in place.

@@ -18,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QPoint>
 #include <QPointer>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -56,15 +58,24 @@
 QCoro::Task<bool> BranchViewPrompts::confirmOrganizationDeletion(
     QString title, QString message, QString cancelLabel, QString proceedLabel)
 {
-    // The value given to pop is what the co_await below receives.
-    const auto close = [](bool result) {
-        if (auto *navigator = platform::Navigator::current())
-            navigator->pop(result);
+    // The buttons are made before the dialog exists, so they share a pointer that is filled in
+    // once it is open. Closing the dialog by its content leaves anything else on the stack alone,
+    // even when a button's callback runs a second time.
+    const auto dialog = std::make_shared<QPointer<QWidget>>();
+    // The value given to closeOverlay is what the co_await below receives.
+    const auto close = [dialog](bool result) {
+        auto *navigator = platform::Navigator::current();
+        if (navigator && *dialog)
+            navigator->closeOverlay(*dialog, result);
     };
     QList<AppDialogAction> actions;
     actions.append(AppDialogAction {cancelLabel, [close] { close(false); }, false, std::nullopt});
     actions.append(AppDialogAction {proceedLabel, [close] { close(true); }, true, AppDialogKind::danger});
-    const QVariant answer = co_await showAppDialog(AppDialogKind::danger, message, title, std::move(actions));
+    // The task starts at once, so the dialog is the top overlay when the call returns.
+    auto shown = showAppDialog(AppDialogKind::danger, message, title, std::move(actions));
+    if (auto *navigator = platform::Navigator::current())
+        *dialog = navigator->topOverlayContent();
+    const QVariant answer = co_await shown;
     // The type is tested first because toBool() would also accept other values, such as a
     // non-empty string like "yes".
     co_return answer.metaType() == QMetaType::fromType<bool>() && answer.toBool();
@@ -115,9 +126,12 @@
     options.barrierDismissible = false;
     options.dialogMaxWidth = 120;
     (void)navigator->showDialog(card, options);
-    // The card stays up until the caller runs this function, since a tap on the barrier does not
-    // dismiss it. Weak pointers make a late call harmless: once the navigator or the card is
-    // destroyed it does nothing.
+    // pop() asks this guard and is refused, so code that closes the top of the stack cannot take
+    // the card down while the work still runs. closeOverlay() and route changes do not ask it.
+    navigator->setPopGuard(card, [] { return false; });
+    // The card stays up until the caller runs this function or its page leaves the stack, since
+    // neither a tap on the barrier nor pop() dismisses it. Weak pointers make a late call
+    // harmless: once the navigator or the card is destroyed it does nothing.
     return [navigator = QPointer(navigator), card = QPointer(card)] {
         if (navigator && card)
             navigator->closeOverlay(card);
